The service tests repeat the same small steps by hand. Masking the transfer time in a summary is spelled out twice with the same regular expression, picking out or counting messages by how they begin is written three different ways, and the tests that change systemd's environment variables each set and clean them up on their own. If one copy changes, the others can drift, and the checks are harder to read than what they check. Please give each of these steps one home. Every case and expected value must stay as it is today.

These tests check what the program tells the system that runs it: summary lines, journal entries, messages on the notification socket. The checks are sound, but the preparation around them is written out again in each place. I count four repeated steps: masking the transfer time, splitting text into lines, selecting strings by their beginning, and setting an environment variable for a while. None of them is a fault in the program, so this is a restructuring of the tests, and each expectation has to survive it.

The time mask matters most, because two tests depend on it meaning the same thing. Summaries replaces the match of `in [0-9.]+ s` with `in T s`, and the journal test repeats that regular expression and replacement for the MESSAGE field. Both read the summary the program composes once per transfer. If its time were ever printed differently, somebody would have to find both expressions, and correcting one would leave the other failing for a reason that looks unrelated.

I give the mask one function, WithoutTime, which takes a summary and returns it with the time replaced. Take the line `Summary: received ORDERS.BHT: 50 records, 850 bytes in 1.3 s: Err(0) Transfer Complete`. Today Summaries drops the first 9 characters and masks the rest, giving `received ORDERS.BHT: 50 records, 850 bytes in T s: Err(0) Transfer Complete`. With WithoutTime the result is the same string, and the journal test gets the same masking for a message without the `Summary: ` label.

Selection by prefix comes in three forms. The summary test copies the whole vector and erases what does not start with `received `, then runs std::count_if over an iterator pair for `receive on port 1: Err(10`. The spool test wraps std::ranges::count_if in a lambda called count. All three ask which strings start with a given text, so one function, StartingWith, can answer them, and its size gives the count where only a number is wanted.

StartingWith takes the vector by value and erases the strings that do not match, which is what the transfers variable does today. Order is kept, and that matters: the comparison with expected checks two LIST.BHT transfers followed by the NOTES.TXT one. A function that only counted would serve two of the three uses and leave the erasing in place. The extra copies are of a few short strings, so their cost is of no interest in a test.

Consider a result of four summaries: a missing port with Err(101), two received lines and a final Err(90). Today transfers holds the two received lines and told is 1, because `receive on port 1: Err(10` matches the Err(101) line and not the Err(90) line. StartingWith returns the same two lines for `received ` and one line for the Err(10 prefix, so told is again 1. The prefix `received ` ends in a space, so it cannot match `receive on port 1`.

The type of told does change. std::count_if yields a signed difference type, while size() is unsigned, and comparing the two inside a gtest macro can raise a sign comparison warning. I therefore compare with 3u and count the line ends in the error text through test::Occurrences, which returns size_t and is already part of the test support. For a single newline character, its count equals what std::count gives over the string.

In the spool test the count lambda goes away and the expectations call StartingWith directly. The ping count is needed for a lower and an upper bound, so I keep it in a local named pings. READY=1 must still occur once, the status for 30 records and 420 bytes twice, and the pings must number at least 1 and at most 1 plus ten per second of running. Comparing an unsigned count with that floating-point bound is safe, since the bound is always positive.

With these calls gone, nothing in this code needs the algorithm header any more: the counting functions were its reason to be included. std::erase_if on a vector comes from the vector header, so I take the include out with them instead of leaving it behind without a purpose.

Summaries and ReadEntries both wrap their text in a string stream and loop over std::getline. A function Lines does that for both. Empty lines have to come through, because ReadEntries takes an empty line as the end of an entry, and pushing whatever std::getline yields preserves them. Summaries then becomes a selection on the label `Summary: `, followed by cutting off the label by its own length, so the bare 9 is no longer needed.

The environment handling is the other half. The notification test calls setenv for the good address, setenv again for each bad one, and unsetenv at the end before its last check. The watchdog test loops over two name and value pairs with a conditional between setenv and unsetenv, then unsets both after the rows. An exception on the way, for instance from the directory iterator that counts descriptors, would skip that cleanup and leave the variable set for later tests in the same process.

A small scope object, ScopedEnv, covers both. Its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. I considered restoring whatever value the variable had before, but today both tests leave their variables unset, and I want the tests that follow to find the same state as now. Copying is disabled, because a copy would unset the variable a second time at a moment nobody expects.

In the notification test the good address lives in its own block around the three sends and the descriptor check. The unset case, a separate check today, becomes a null in the list of bad addresses beside `@`, `notify` and a slash followed by 120 letters, and all four still expect false. Because the object copies nothing, it matters that setenv copies the value: the temporary string behind `tmp.Path("notify").c_str()` may end with its statement. The name is kept as a pointer, which is safe for the string literals used here.

For the watchdog, take the row with WATCHDOG_USEC at 300000 and WATCHDOG_PID at 1, which expects 0. Today the inner loop sets both before the call; with two ScopedEnv objects at the same point the function reads the same two values. For a row with a null pid, today's unsetenv and the constructor's are the same call. No new cases are needed, since the existing rows already cover set and unset values, and they should pass unchanged with the program as it stands.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +50,30 @@
     EXPECT_EQ(Run(terminal, line), status) << line << " / " << terminal;
 }
 
+// A summary with the time taken left out.
+std::string WithoutTime(const std::string& summary) {
+  return std::regex_replace(summary, std::regex(R"(in [0-9.]+ s)"), "in T s");
+}
+
+// The lines of text without their ends, empty ones among them.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of lines that start with prefix, in their order.
+std::vector<std::string> StartingWith(std::vector<std::string> lines, const std::string& prefix) {
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
+
 // Every summary line of the output, the time taken left out.
 std::vector<std::string> Summaries(const std::string& output) {
-  std::vector<std::string> found;
-  std::istringstream lines(output);
-  for (std::string l; std::getline(lines, l);) {
-    if (l.starts_with("Summary: "))
-      found.push_back(std::regex_replace(l.substr(9), std::regex(R"(in [0-9.]+ s)"), "in T s"));
-  }
+  const std::string label = "Summary: ";
+  std::vector<std::string> found = StartingWith(Lines(output), label);
+  for (std::string& line : found) line = WithoutTime(line.substr(label.size()));
   return found;
 }
 
@@ -92,27 +107,23 @@
   ASSERT_GE(got.size(), 4u) << Output();
   EXPECT_EQ(got.front(), missing);
   EXPECT_EQ(got.back(), "receive on port 1: Err(90) Aborted by Cancel.");
-  std::vector<std::string> transfers = got;
-  std::erase_if(transfers, [](const std::string& line) { return !line.starts_with("received "); });
   const std::vector<std::string> expected = {
       "received LIST.BHT: 2 records, 12 bytes in T s: Err(0) Transfer Complete",
       "received LIST.BHT: 2 records, 12 bytes in T s: Err(0) Transfer Complete",
       "received NOTES.TXT: 0 records, 0 bytes in T s: Err(79) Quenfor Header Err.",
   };
-  EXPECT_EQ(transfers, expected) << Output();
+  EXPECT_EQ(StartingWith(got, "received "), expected) << Output();
   // Never the same idle result twice in a row, and every missing port said once on standard
   // error, the device and the reason.
   for (size_t i = 1; i < got.size(); ++i)
     EXPECT_TRUE(got[i] != got[i - 1] || got[i].starts_with("received ")) << Output();
-  const auto told = std::count_if(got.begin(), got.end(), [](const std::string& line) {
-    return line.starts_with("receive on port 1: Err(10");  // 101 or 102
-  });
-  EXPECT_LE(told, 3);
+  const size_t told = StartingWith(got, "receive on port 1: Err(10").size();  // 101 or 102
+  EXPECT_LE(told, 3u);
   const std::string err = Slurp(Path("program.err"));
   EXPECT_TRUE(err.starts_with("telvaro3: port 1, " + Path("cfg/telvaro3/com1") + " -> " +
                               Path("no-such-device") + ": No such file or directory\n"))
       << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), told) << err;
+  EXPECT_EQ(test::Occurrences(err, "\n"), told) << err;
 }
 
 // A datagram socket standing in for systemd's notification socket. It is read all the time, as
@@ -173,8 +184,7 @@
 // The entries of journalctl's export format, with the fields of this program and the message.
 std::vector<Entry> ReadEntries(const std::string& text) {
   std::vector<Entry> entries(1);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(text)) {
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     if (line.empty())  // the end of an entry
@@ -216,7 +226,7 @@
     EXPECT_EQ(entries[0].at("MESSAGE"), "receiving " + row.file + " on port 1");
     EXPECT_EQ(entries[0].count("TELVARO3_RESULT"), 0u);
     Entry end = entries[1];
-    EXPECT_EQ(std::regex_replace(end["MESSAGE"], std::regex(R"(in [0-9.]+ s)"), "in T s"),
+    EXPECT_EQ(WithoutTime(end["MESSAGE"]),
               "received " + row.file + ": " + row.records + " records, " + row.bytes +
                   " bytes in T s: " + row.resultLine);
     EXPECT_TRUE(std::regex_match(end["TELVARO3_SECONDS"], std::regex(R"([0-9]+\.[0-9])")));
@@ -276,13 +286,12 @@
   const std::vector<std::string> told = sock.Messages();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told[0], "READY=1\nSTATUS=Waiting for a terminal");
-  const auto count = [&told](const std::string& start) {
-    return std::ranges::count_if(told, [&](const std::string& m) { return m.starts_with(start); });
-  };
-  EXPECT_EQ(count("READY=1"), 1);
-  EXPECT_EQ(count("STATUS=Last: received ORDERS.BHT: 30 records, 420 bytes"), 2);
-  EXPECT_GE(count("WATCHDOG=1"), 1);
-  EXPECT_LE(count("WATCHDOG=1"), 1 + ran.count() * 10);
+  EXPECT_EQ(StartingWith(told, "READY=1").size(), 1u);
+  EXPECT_EQ(StartingWith(told, "STATUS=Last: received ORDERS.BHT: 30 records, 420 bytes").size(),
+            2u);
+  const size_t pings = StartingWith(told, "WATCHDOG=1").size();
+  EXPECT_GE(pings, 1u);
+  EXPECT_LE(pings, 1 + ran.count() * 10);
 }
 
 // An entry of the journal's native protocol: a value with a line end goes as its length and
@@ -296,6 +305,17 @@
   for (const auto& [fields, entry] : rows) EXPECT_EQ(systemd::JournalEntry(fields), entry);
 }
 
+// A variable of the environment set to value (unset when null) for one scope, and unset after.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { unsetenv(variable); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* const variable;
+};
+
 // Each message reaches the socket and leaves no descriptor open: a service pings for months.
 TEST(NotifyServiceManager, EveryMessageArrivesAndLeavesNoDescriptor) {
   test::TempDir tmp;
@@ -303,18 +323,18 @@
   const auto openFds = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
-  setenv("NOTIFY_SOCKET", tmp.Path("notify").c_str(), 1);
-  const auto before = openFds();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(systemd::NotifyServiceManager("WATCHDOG=1"));
-  EXPECT_EQ(openFds(), before);
+  {
+    const ScopedEnv address("NOTIFY_SOCKET", tmp.Path("notify").c_str());
+    const auto before = openFds();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(systemd::NotifyServiceManager("WATCHDOG=1"));
+    EXPECT_EQ(openFds(), before);
+  }
   // Without a socket, or with a name that is no socket's address, nothing counts as told.
-  for (const std::string& bad :
-       {std::string("@"), std::string("notify"), "/" + std::string(120, 'n')}) {
-    setenv("NOTIFY_SOCKET", bad.c_str(), 1);
-    EXPECT_FALSE(systemd::NotifyServiceManager("WATCHDOG=1")) << bad;
-  }
-  unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(systemd::NotifyServiceManager("WATCHDOG=1"));
+  const std::string tooLong = "/" + std::string(120, 'n');
+  for (const char* bad : std::vector<const char*>{"@", "notify", tooLong.c_str(), nullptr}) {
+    const ScopedEnv address("NOTIFY_SOCKET", bad);
+    EXPECT_FALSE(systemd::NotifyServiceManager("WATCHDOG=1")) << (bad ? bad : "unset");
+  }
   EXPECT_EQ(socket.Messages(), std::vector<std::string>(3, "WATCHDOG=1"));
 }
 
@@ -351,12 +371,9 @@
   // clang-format on
   for (const auto& [usec, pid, expected] : rows) {
     SCOPED_TRACE(std::string(usec ? usec : "unset") + "/" + (pid ? pid : "unset"));
-    for (const auto& [name, value] : {std::pair{"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid}})
-      value ? setenv(name, value, 1) : unsetenv(name);
+    const ScopedEnv usecSet("WATCHDOG_USEC", usec), pidSet("WATCHDOG_PID", pid);
     EXPECT_EQ(systemd::WatchdogUsecFromEnvironment(), expected);
   }
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
